The PutObject signing benchmark times a request the client does not send. It carries a Content-MD5 header together with an UNSIGNED-PAYLOAD hash, but Content-MD5 belongs to bodies held in memory, which are signed, while unsigned payloads belong to streamed bodies. Its figure therefore describes neither kind of upload.

Make BM_SignPutObject stand for a streamed PUT, and measure signing a PUT with an in-memory body as a case of its own. The MD5 cost of an in-memory body should also be measured at the sizes already used for SHA-256. BM_HashSmallBody must stay comparable with earlier results; BM_SignPutObject may shift slightly.

BM_SignPutObject builds one header list and signs it in the loop. That list holds a fixed Content-MD5 text, and both x-amz-content-sha256 and the request's payload hash are kUnsignedPayload. The client treats PUT bodies in two ways: a body in memory is signed and gets Content-MD5, and a streamed one goes out as UNSIGNED-PAYLOAD. The benchmark takes one half from each, so it times a request that matches neither.

The mismatch affects the measured work, because Content-MD5 is among the headers that take part in the signature. Today's request has seven signed headers: host, content-type, content-md5, if-none-match, x-amz-content-sha256, x-amz-date and x-amz-meta-camera. A streamed PUT with the same settings has six, since it has no Content-MD5. An in-memory PUT does have seven, but its payload hash is 64 hexadecimal digits instead of the 16 characters of UNSIGNED-PAYLOAD. That value goes into the header and probably also ends the canonical request, so the text being hashed is longer than the one measured now.

I put the shared setup into sign_put_object, which takes an optional in-memory body. When there is a body, the payload hash is sha256_hex of it and Content-MD5 is md5_base64 of it; when there is none, the hash is kUnsignedPayload and no Content-MD5 is added. Deriving both values from the same argument is what stops the two halves from drifting apart again. Just deleting the Content-MD5 entry would make the existing case honest, but it would leave the signed in-memory PUT unmeasured, and that is the case with more to sign. Two full copies of the function would work as well, at the price of repeating the address and the headers.

BM_SignPutObject keeps its name and becomes the streamed case, because its payload hash is already the streamed one. The in-memory case is BM_SignPutObjectInMemory, so a filter on the old name as a prefix selects both. I considered registering one function with captured arguments, but that would give the existing case a suffixed name and break a comparison by exact name. The figure of BM_SignPutObject can still drop a little, since it signs one header fewer; that shift is the correction itself.

For the in-memory case I use 1024 bytes of 'x'. The digests are computed before the loop, so the body size does not affect the signing time: SHA-256 always gives 64 hexadecimal digits, and an MD5 in base64 always takes 24 characters. With the present code the Content-MD5 value is a constant unrelated to any body; with the new code it is the digest of those 1024 bytes. Content-MD5 is appended after the other headers. That should make no difference to the signature, because SigV4 sorts header names before signing.

Keeping the digests out of the signing loop means their cost has to appear somewhere else. BM_HashSmallBody covers SHA-256 at 1024 bytes and 64 KiB, yet nothing beside it covers the MD5 that an in-memory PUT also needs. I could call md5_base64 inside that loop, but the existing numbers would then change meaning and the two digests could no longer be told apart. A separate BM_Md5SmallBody at the same two sizes leaves the SHA-256 series intact, and the cost of preparing and signing a small in-memory PUT can be added up from three figures. The comment at the top of the file should mention the digests too, since it speaks only of signing and presigning.

There is no assertion to write in a benchmark program, so the check is that it builds and that all the cases run. If someone wants to pin the shape down, the signed_headers field of the returned Signature is the place to look: it should name content-md5 for the in-memory PUT and leave it out for the streamed one. The new code also uses std::optional and std::string directly, so I include their headers instead of relying on the S3 headers to bring them in.

@@ -1,10 +1,14 @@
-// Cost of signing one S3 request (SigV4 headers) and of presigning one GetObject address.
+// Cost of signing one S3 request (SigV4 headers), of the digests that a body in memory needs before it
+// is signed, and of presigning one GetObject address.
 #include "base/sha256.hpp"
 #include "platform/s3/detail/addressing.hpp"
 #include "platform/s3/s3.hpp"
 #include "platform/s3/signing.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,18 +18,29 @@
 
 const Credentials kCredentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
 
-void BM_SignPutObject(benchmark::State& state) {
+// Signs a PutObject request as the client sends it. A body in memory is signed by its SHA-256 and gets
+// Content-MD5; without one the body is streamed: UNSIGNED-PAYLOAD and no Content-MD5. The digests are
+// made before the loop (BM_HashSmallBody and BM_Md5SmallBody measure them).
+void sign_put_object(benchmark::State& state, const std::optional<std::string>& memory_body) {
     auto target = address(parse_endpoint("https://s3.eu-central-1.example.com"), true, "photos",
                           "holiday 2024/día 1/IMG_0001.jpg");
     const auto now = std::chrono::system_clock::now();
-    av::http::Headers headers = {
-        {"Content-Type", "image/jpeg"}, {"Content-MD5", "XrY7u+Ae7tCTyyK7j1rNww=="},
-        {"If-None-Match", "*"},         {"x-amz-meta-camera", "x100"},
-        {"x-amz-date", amz_date(now)},  {"x-amz-content-sha256", std::string(kUnsignedPayload)}};
-    RequestToSign request{"PUT", target.host, target.encoded_path, {}, headers, std::string(kUnsignedPayload)};
+    const std::string payload_hash = memory_body ? sha256_hex(*memory_body) : std::string(kUnsignedPayload);
+    av::http::Headers headers = {{"Content-Type", "image/jpeg"},
+                                 {"If-None-Match", "*"},
+                                 {"x-amz-meta-camera", "x100"},
+                                 {"x-amz-date", amz_date(now)},
+                                 {"x-amz-content-sha256", payload_hash}};
+    if (memory_body) headers.push_back({"Content-MD5", md5_base64(*memory_body)});
+    RequestToSign request{"PUT", target.host, target.encoded_path, {}, headers, payload_hash};
     for (auto _ : state) benchmark::DoNotOptimize(sign_request(request, kCredentials, "eu-central-1", now));
 }
+
+void BM_SignPutObject(benchmark::State& state) { sign_put_object(state, std::nullopt); }
 BENCHMARK(BM_SignPutObject);
+
+void BM_SignPutObjectInMemory(benchmark::State& state) { sign_put_object(state, std::string(1024, 'x')); }
+BENCHMARK(BM_SignPutObjectInMemory);
 
 void BM_SignListing(benchmark::State& state) {
     auto target = address(parse_endpoint("https://s3.eu-central-1.example.com"), true, "photos", "");
@@ -48,6 +63,14 @@
 }
 BENCHMARK(BM_HashSmallBody)->Arg(1024)->Arg(64 * 1024);
 
+// The Content-MD5 that a PutObject body in memory needs besides its SHA-256.
+void BM_Md5SmallBody(benchmark::State& state) {
+    std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) benchmark::DoNotOptimize(md5_base64(body));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Md5SmallBody)->Arg(1024)->Arg(64 * 1024);
+
 void BM_PresignGetObject(benchmark::State& state) {
     ClientConfig config;
     config.endpoint = "https://s3.eu-central-1.example.com";
